The watch recognises the frame that ends the connection later than it could. A close opcode, reserved bits, an unknown or misplaced opcode, or a fragmented control frame shows in the first head byte, and an overlong length shows once its own bytes are in. When a read stops right there, scan() still counts those bytes as coming before the ending frame, and ending() stays false until more arrives. Both should reflect the ending frame from the byte that gives it away, so that BrowserSocket adds up a correct count. Results for a head delivered in one piece must not change.

The value of this watch lies in two answers: how many bytes come before the frame that ends the connection, and whether that frame has begun. Both depend on headWhole__(), which scan() calls after every head byte. At present headWhole__() returns false straight away while headLength__ is below 2, so the first byte of a frame is never judged alone. That is harmless when the second byte sits in the same buffer, but a socket read can stop anywhere.

Much of what headWhole__() tests is already settled by the first byte. The reserved bits, the opcode, the final bit of a control frame and the check against inMessage__ all use head__[0] and state from earlier frames. Only the mask bit and the limit of 125 on length7 need head__[1]. The present code combines both groups into one refused flag, and so the first group waits for the second.

A concrete case shows the effect. Suppose one call receives the eight bytes of a masked two-byte text message, 0x81 0x82, four key bytes and two payload bytes, and then 0x88, the first byte of a close frame. Today headLength__ is 1 after 0x88, headWhole__() returns false, and scan() returns 9 with ending() still false. The next call returns 0, because start is 0 for a frame that began earlier. The caller sums the results with before +=, so its total is 9 although only 8 bytes precede the close frame.

With the first byte judged on arrival, the same call sets before to start, which is 8, and ending() is true at once. The next call returns 0 because before starts at 0 once ending() holds. The total is then 8, which is the right answer.

The second delay concerns the extended length. The present code computes needed as 2 + extension + 4 and returns false until all of those bytes are in, so the length is not examined until the masking key is complete. The key has no influence on whether the length is in its shortest form. For 0x82 0xFE 0x00 0x64, a binary frame giving length 100 in the two-byte form, needed is 8. If the read stops after these four bytes, scan() returns 4 and ending() is false. Checking the length once lengthEnd bytes are present, here 4, makes scan() return 0 and ending() true in that call.

A close frame is harder than a refused head, because it has to be recognised as ending while its head and payload are still collected. ending() is true in STATE_CLOSE_PAYLOAD, STATE_ENDING and STATE_DONE. Using STATE_ENDING for a close opcode would stop the loop in scan(), and the reason would never be checked. A new state would be the obvious name for this phase, but the enum belongs to the class declaration, and I prefer to leave the class as it is.

STATE_CLOSE_PAYLOAD can carry both phases, since headLength__ tells them apart. A close frame with a length7 above 125 is refused, so an accepted one has no extended length and its head is always 2 + 4 = 6 bytes. While headLength__ is below that, scan() keeps collecting head bytes; from 6 on it unmasks the payload. The head is not cleared for a close frame, which the key lookup relies on already, so the same counter is a reliable marker.

This changes what the return value of headWhole__() can be used for. Today scan() sets before only when headWhole__() returns true and ending() holds. With a close opcode the watch is ending while the head is not whole, so that condition would miss the very case I want. I therefore set before whenever ending() holds after a head byte. Repeating it for the later bytes of the same head is safe: within one call start does not move, and in a later call it is 0, as before already is.

The empty close frame needs attention too. It is finished as soon as its head is whole, and headWhole__() calls closeWhole__() for it now. I move that step into scan(), where the returned value says whether the head is complete. The test must include that value, because remaining__ is also 0 while a close head is only partly collected. Without it, a lone 0x88 would finish the frame immediately and the reason would be lost.

The first-byte rules go into a small function in the unnamed namespace. It takes the byte and whether a message is open, and it returns the same verdicts the switch gives now. inMessage__ is not updated until an accepted data head is whole, so the verdict rests on the same value whether one byte or six have arrived. The second-byte rules stay in headWhole__(), where opcode and length7 are at hand.

A close frame can still turn out to be refused at its second byte, for instance 0x88 0x05 without the mask bit. Then the state goes from STATE_CLOSE_PAYLOAD to STATE_ENDING. ending() is true in both, and before has the same value, so the caller sees no reversal. Collection stops there, and no reason is judged for a frame whose head is refused.

One limit remains by nature. If a call ends after an acceptable first byte such as 0x81 and the missing mask bit only arrives with the next one, the earlier call has already counted that 0x81. Nothing in that byte marks the frame as the last, and scan() cannot take back a number it has returned. The same holds for the leading bytes of an overlong length that is split between calls.

For a head that arrives in one piece, nothing changes in what scan() returns. The start of the frame is recorded at its first byte, and every path to a refusal or a close uses that same start. What a caller does notice is that ending() can become true with just the opcode byte of a close frame in hand. A caller probably copes with that already, since today the state is also ending while the close payload is outstanding, but BrowserSocket deserves a check on this point.

Tests should feed the text message followed by a lone 0x88 and expect 8 with ending() true, then send the rest of the close frame and expect 0. A close frame with a reason that is not UTF-8, delivered one byte per call, should still set closeReasonNotUtf8(), and an empty close frame split after its first byte should end cleanly. A lone 0xC1, a lone 0x80 with no message open, and the four bytes 0x82 0xFE 0x00 0x64 should each return 0 with ending() true. A lone 0x89 should return 1 with ending() false, so that an ordinary ping is not mistaken for an end.

@@ -1,7 +1,8 @@
 /*
  * Follows the websocket frame stream as a state machine, to find where the connection's last frame
- * begins. scan() collects a head, headWhole__() judges it and picks the next state, ordinary
- * payloads are merely counted down, and a close payload is unmasked for closeWhole__(). All
+ * begins. scan() collects a head, headWhole__() judges it after each byte and picks the next
+ * state, so the last frame is known from the byte that gives it away. Ordinary payloads are
+ * merely counted down, and a close payload is unmasked for closeWhole__(). All
  * progress is kept in members, so a frame may be split anywhere between calls, provided the bytes
  * come in order and once each.
  */
@@ -28,25 +29,61 @@
 const unsigned char MASKED = 0x80;
 // Close statuses above this are not defined: those are answered as a broken frame.
 const uint16_t LAST_CLOSE_STATUS = 4999;
+// A head is two fixed bytes, then an extended length if the second byte asks for one, then the
+// masking key.
+const size_t FIXED_LENGTH = 2;
+const size_t KEY_LENGTH = 4;
+// A close frame may have no extended length, so its head always has this many bytes.
+const size_t CLOSE_HEAD_LENGTH = FIXED_LENGTH + KEY_LENGTH;
+
+// Whether the first byte of a head is enough to refuse it, whatever follows.
+bool firstByteRefused(unsigned char first, bool inMessage)
+{
+    if ((first & RESERVED_BITS) != 0) {
+        return true;
+    }
+    switch (first & 0x0F) {
+    case OPCODE_TEXT:
+    case OPCODE_BINARY:
+        return inMessage;
+    case OPCODE_CONTINUATION:
+        return !inMessage;
+    case OPCODE_CLOSE:
+    case OPCODE_PING:
+    case OPCODE_PONG:
+        return (first & FINAL) == 0;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
 size_t PeerFrameWatch::scan(const unsigned char* bytes, size_t length)
 {
-    // After an earlier call found the ending frame nothing more counts as before it, though a
-    // close payload is still collected below.
+    // After an earlier call found the ending frame nothing more counts as before it, though the
+    // rest of a close frame, head or payload, is still collected below.
     size_t before = ending() ? 0 : length;
     // Where the current frame began in these bytes; 0 when it began before them.
     size_t start = 0;
     size_t i = 0;
     while (i < length && state__ != STATE_ENDING && state__ != STATE_DONE) {
-        if (state__ == STATE_HEAD) {
+        // A close frame leaves STATE_HEAD at its first byte, before its head is whole.
+        if (state__ == STATE_HEAD ||
+            (state__ == STATE_CLOSE_PAYLOAD && headLength__ < CLOSE_HEAD_LENGTH)) {
             if (headLength__ == 0) {
                 start = i;
             }
             head__[headLength__++] = bytes[i++];
-            if (headWhole__() && ending()) {
+            bool whole = headWhole__();
+            // This may hold before the head is whole; its later bytes then set the same value.
+            if (ending()) {
                 before = start;
+            }
+            // An empty close frame is complete already; waiting in the payload state would need
+            // another byte to notice that.
+            if (whole && state__ == STATE_CLOSE_PAYLOAD && remaining__ == 0) {
+                closeWhole__();
             }
         } else if (state__ == STATE_PAYLOAD) {
             uint64_t skipped = std::min<uint64_t>(remaining__, length - i);
@@ -60,7 +97,7 @@
             // leaves headLength__ alone for a close frame. The key position follows the bytes
             // collected so far, so payload byte 5 uses key byte 1 even when a new call starts
             // there.
-            const unsigned char* key = head__ + headLength__ - 4;
+            const unsigned char* key = head__ + headLength__ - KEY_LENGTH;
             for (; i < length && remaining__ > 0; ++i, --remaining__) {
                 closePayload__.push_back(static_cast<char>(bytes[i] ^ key[closePayload__.size() % 4]));
             }
@@ -74,39 +111,32 @@
 
 bool PeerFrameWatch::headWhole__()
 {
-    if (headLength__ < 2) {
+    unsigned char opcode = head__[0] & 0x0F;
+    // The first byte alone refuses some heads and tells a close frame, so neither waits for the
+    // second.
+    if (headLength__ < FIXED_LENGTH) {
+        if (firstByteRefused(head__[0], inMessage__)) {
+            state__ = STATE_ENDING;
+            return true;
+        }
+        if (opcode == OPCODE_CLOSE) {
+            state__ = STATE_CLOSE_PAYLOAD;
+        }
         return false;
     }
-    unsigned char opcode = head__[0] & 0x0F;
     bool final = (head__[0] & FINAL) != 0;
     unsigned char length7 = head__[1] & 0x7F;
-    bool refused = (head__[0] & RESERVED_BITS) != 0 || (head__[1] & MASKED) == 0;
-    switch (opcode) {
-    case OPCODE_TEXT:
-    case OPCODE_BINARY:
-        refused = refused || inMessage__;
-        break;
-    case OPCODE_CONTINUATION:
-        refused = refused || !inMessage__;
-        break;
-    case OPCODE_CLOSE:
-    case OPCODE_PING:
-    case OPCODE_PONG:
-        refused = refused || !final || length7 > 125;
-        break;
-    default:
-        refused = true;
-    }
-    // Two bytes are enough to refuse a head, so the watch ends without waiting for the length or
-    // the key.
-    if (refused) {
+    bool control = opcode == OPCODE_CLOSE || opcode == OPCODE_PING || opcode == OPCODE_PONG;
+    // The second byte can refuse a head too, again without waiting for the length or the key.
+    if ((head__[1] & MASKED) == 0 || (control && length7 > 125)) {
         state__ = STATE_ENDING;
         return true;
     }
     size_t extension = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
-    // A length7 of 5 needs 6 bytes, 126 needs 8 and 127 needs 14, which just fills head__.
-    size_t needed = 2 + extension + 4;
-    if (headLength__ < needed) {
+    // The length is known after 2 bytes for a length7 of 5, after 4 for 126 and after 10 for 127.
+    // With the key that makes 14 at most, which just fills head__.
+    size_t lengthEnd = FIXED_LENGTH + extension;
+    if (headLength__ < lengthEnd) {
         return false;
     }
     uint64_t length = length7;
@@ -117,20 +147,19 @@
         for (size_t n = 0; n < extension; ++n) {
             length = (length << 8) | head__[2 + n];
         }
-        // The library takes only the shortest form of a length.
+        // The library takes only the shortest form of a length, whatever the key, so the key is
+        // not waited for.
         if (length < (extension == 2 ? 126u : 65536u)) {
             state__ = STATE_ENDING;
             return true;
         }
     }
+    if (headLength__ < lengthEnd + KEY_LENGTH) {
+        return false;
+    }
     remaining__ = length;
+    // A close frame has had its state since its first byte; scan() goes on from headLength__.
     if (opcode == OPCODE_CLOSE) {
-        state__ = STATE_CLOSE_PAYLOAD;
-        // An empty close frame is complete already; waiting in the payload state would need
-        // another byte to notice that.
-        if (remaining__ == 0) {
-            closeWhole__();
-        }
         return true;
     }
     // Control frames may come between the fragments of a message and so leave inMessage__ as it
